Two checks in the editor fault tests give too little to diagnose a failure. The check for a single error box reports only a count, not which boxes appeared. The test on a really full device never confirms that its filler file ran out of space or was cut back afterwards. Failures there should name the boxes shown, or the setup step and its system error.

ExpectOneErrorBox copies the boxes whose type is MB_OK | MB_ICONERROR into a vector and asserts that its size is 1. When that assertion fails, the output is just the size found against 1. A size of 0 can mean that no box came up, or that a box of another type did, such as an overwrite question. The filter has already dropped that second box, so the message hides the most useful fact. The same helper serves both the OPEN and the save tests, so its message is worth improving once, there.

The ballast setup has a related weakness. The loop writes blocks of 1024 bytes until fwrite or fflush fails, and any failure is taken to mean a full device. The result of truncate is dropped, and a failed fopen is reported without its reason. If the setup goes wrong, the test carries on to Save(target) with a device that isn't in the state the comment promises, and any failure then seems to be the editor's fault.

For the boxes, I add a small helper that lists everything MessageBoxesShown returns, unfiltered, with type, caption and text, and I stream it into the size assertion. Loosening the filter instead would change what the check accepts, which I don't want. The texts are code page 932 bytes, so I pass them through PrintToString, which quotes them and escapes bytes a terminal could not show. If a lone question of type 52 appears, the present output says only that 0 is not 1; the new output adds a line with type 52 and its caption and text. With no box at all, it says so outright.

For the ballast, errno has to be saved straight after the loop, before fclose. The block that failed to flush is still in the stream's buffer, so fclose tries to write it again and can fail as well; its result therefore says nothing new and I leave it unchecked. The file is closed before any assertion on the saved value, so a failed check doesn't leave it open while the small file system is being unmounted. Suppose the writes stop after 20480 bytes with EIO. Today the file is cut to 12288 bytes and the save runs on a device that never filled. With the new check the test stops there, naming 20480 bytes and the system's text for EIO. When the loop ends with ENOSPC, the normal case on a tmpfs, the same length is kept as before, and truncate must now return 0.

I keep the fallback to length 0 when 8192 bytes or fewer were written, rather than asserting a minimum: how much fits depends on the page size, and a device with no room left is still a valid full device. The existing expectations on the box, its owner, text and caption stay as they are. No separate test is needed, since the new assertions sit in the setup and the helper that the tests already run. The only other need is the headers for errno and strerror.

@@ -5,6 +5,8 @@
 // socket, a device, a folder, links to nothing and to a FIFO). Nothing in
 // the list or on disk is lost, and no command waits for ever.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +43,24 @@
     ASSERT_EQ(Items(), (std::vector<std::string>{"song0.mid", "song1.mid", "song2.mid"}));
   }
 
+  // Every box shown, of whatever type, one a line: for a failure's message.
+  // The texts are code page 932, so they are printed quoted and escaped.
+  static std::string DescribeBoxes() {
+    std::vector<testhooks::MessageBoxRecord> shown = testhooks::MessageBoxesShown();
+    if (shown.empty()) return "no message box was shown";
+    std::string lines = "message boxes shown:";
+    for (const testhooks::MessageBoxRecord& box : shown)
+      lines += "\n  type " + std::to_string(box.type) + ", caption " +
+               ::testing::PrintToString(box.caption) + ", text " +
+               ::testing::PrintToString(box.text);
+    return lines;
+  }
+
   void ExpectOneErrorBox(const char* caption) {
     std::vector<testhooks::MessageBoxRecord> boxes;
     for (const testhooks::MessageBoxRecord& box : testhooks::MessageBoxesShown())
       if (box.type == (UINT)(MB_OK | MB_ICONERROR)) boxes.push_back(box);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes();
     EXPECT_EQ(boxes[0].owner, mainWindow);
     EXPECT_STREQ(boxes[0].text.c_str(), FILE_ACCESS_ERROR);
     EXPECT_EQ(boxes[0].caption, caption);
@@ -206,14 +221,21 @@
   std::string old = ListBytes({"Z:\\old\\one.mid", "Z:\\old\\two.mid"});
   WriteHostFile(target, old);
   // Ballast until the device is full but for a few kilobytes.
-  FILE* ballast = fopen((fileSystem.path() + "/ballast").c_str(), "wb");
-  ASSERT_NE(ballast, nullptr);
+  std::string ballastPath = fileSystem.path() + "/ballast";
+  FILE* ballast = fopen(ballastPath.c_str(), "wb");
+  ASSERT_NE(ballast, nullptr) << ballastPath << ": " << strerror(errno);
   std::string block(1024, 'x');
   long written = 0;
   while (fwrite(block.data(), 1, block.size(), ballast) == block.size() && fflush(ballast) == 0)
     written += 1024;
+  // Taken before fclose, which tries the block that did not fit once more.
+  int stoppedBy = errno;
   fclose(ballast);
-  truncate((fileSystem.path() + "/ballast").c_str(), written > 8192 ? written - 8192 : 0);
+  ASSERT_EQ(stoppedBy, ENOSPC) << "the ballast stopped after " << written
+                               << " bytes: " << strerror(stoppedBy);
+  long kept = written > 8192 ? written - 8192 : 0;
+  ASSERT_EQ(truncate(ballastPath.c_str(), kept), 0)
+      << "cutting the ballast to " << kept << " bytes: " << strerror(errno);
   std::vector<std::string> before = DirectoryNames(fileSystem.path());
 
   Save(target);
